Printing to standard output stops with a write error when the receiving pipe is in non-blocking mode and momentarily full, although nothing is wrong with it. Such a write should wait for room and deliver every byte, so that a slow reader doesn't break the output.

`File::Write` loops until `count` bytes are written and treats a negative result from `::write` as fatal unless `errno` is `EINTR`. That is right for disk files, but `File` also writes to standard output through a duplicate of the process's descriptor. A duplicate shares its status flags with the descriptor it came from, so if another program has set `O_NONBLOCK` on that pipe or terminal, this loop inherits it. A full pipe then fails with `EAGAIN`, which only means "try again later", yet the loop calls `RaiseError(ErrorKind::Write, EXIT_WRITE)`.

Take a non-blocking pipe with room for 65536 bytes and a `Write` of 100000. The first `::write` takes 65536, so `done` is 65536. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and today the operation stops with exit code 5. With the change, the loop waits until the pipe has room, then writes the remaining 34464 bytes and returns normally. If `EINTR` arrives instead, the loop retries at once, as it does now.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the shared open file description, so that would change the mode for every other process using the stream. Retrying without a wait would burn a processor while the reader is slow. I prefer `poll` for `POLLOUT` with no timeout, which blocks much as a blocking write would, and only after `EAGAIN`, so ordinary writes make no extra system call.

A signal during the wait restarts `poll`. If the reader goes away, `poll` returns with an error condition, and the next `::write` reports the real cause, which still reaches `RaiseError`. If `poll` itself fails for another reason, its `errno` goes into the same write error. A test should fill a non-blocking pipe, start draining it late from another thread, and check that all bytes arrive in order without a stop.

@@ -1,6 +1,7 @@
 #include "core/file/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
 // The identity of an open descriptor, or nullptr when it cannot be examined.
 const struct stat* DescriptorIdentity(int descriptor, struct stat& st) noexcept {
   return fstat(descriptor, &st) == 0 ? &st : nullptr;
+}
+
+// Waits, for as long as it takes, until a write to the descriptor can go on. True as
+// well when the other end is gone: the next write then names the cause. False, with
+// errno, when the wait itself fails.
+bool WaitUntilWritable(int descriptor) noexcept {
+  struct pollfd waited = {descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 int ToWhence(SeekOrigin origin) {
@@ -272,6 +285,9 @@
     ssize_t put = ::write(Handle, in + done, count - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be a pipe that another program made non-blocking: when it is
+      // full, the reader is only slow. The mode is shared with that program and stays.
+      if (errno == EAGAIN && WaitUntilWritable(Handle)) continue;
       OperationRef.RaiseError(ErrorKind::Write, EXIT_WRITE);
     }
     if (put == 0) {
